The golden test for the examples cannot be started by hand from the build folder. A relative program path such as drawing=./drawing is looked up from the example's scratch folder rather than from the folder where the test was started. Worse, that scratch folder has the example's own name, so a program of that name in the starting folder is deleted before it can run.

Paths containing a slash should count from the starting folder, and preparing an example should leave such a program alone, even if the scratch folder's name changes. Absolute paths and bare names looked up in PATH should keep working. Cover both behaviours with tests.

Two pieces of code that look independent interfere here. The argument loop in main stores whatever follows the equals sign in programs, unchanged. FirstFrameMatchesTheGoldenImage then prepares fs::current_path() / name as a folder for the example, and its command begins with a cd into that folder before env starts. The stored string is probably what env is then told to run, so a relative path gets resolved against the scratch folder, although whoever typed it meant the folder they were in.

The scratch folder has a second problem, its name. It is exactly the example's name, and the first thing done to it is fs::remove_all. If the test starts in a folder that holds the built program drawing, folder is the path of that program, and remove_all deletes the executable. This happens with an absolute path too, because the collision is between the folder and the file and does not depend on how the argument is spelled.

Take a start in /build with drawing=./drawing. At present programs["drawing"] is "./drawing" and folder is /build/drawing, so the executable is removed and a directory takes its place. After the cd, ./drawing means /build/drawing/drawing, which does not exist. With the new behaviour the stored path is /build/./drawing and the folder is /build/drawing_first_frame, so the program survives and is found. With drawing=examples/drawing, the present lookup goes to /build/drawing/examples/drawing, which runs through the link into the source tree. The new path is /build/examples/drawing, as intended.

Both halves have to change together. If I only made the path absolute, /build/drawing would still be deleted. If I only renamed the folder, ./drawing would still be looked up inside it. I resolve the path in main, where the arguments are read, because that is where the meaning of a relative path is decided. Joining with the starting folder through fs::path's operator/ is enough, since an absolute right-hand side replaces the left one and absolute arguments come out as they went in. I avoid lexically_normal, because collapsing ".." textually can give a different file when a symbolic link is on the way.

A bare name needs separate thought. env looks up a name without a slash in PATH, so drawing=drawing can already work today for a program installed there. Turning it into a path in the starting folder would break that, so I leave strings without a slash untouched, which also matches what a shell does. An empty path has no slash either, so it stays empty and does not turn into the starting folder itself.

One accepted difference is an argument such as drawing=../drawing. Today it reaches only the scratch folder itself, because the lookup begins one level down in that folder. Afterwards it means the parent of the starting folder, which is what the spelling says. The build setup probably passes absolute paths, and those are unaffected. The scratch folder also moves from drawing to drawing_first_frame, so the screenshot is found there, and old scratch folders from earlier runs are left behind. Anything that collects screenshots by the old folder name would have to follow, which still has to be checked.

To make this testable without running an example, I move the path rule and the folder preparation into two small functions that take the starting folder as a parameter. The preparation keeps its sequence: remove the old folder, create it again, and link examples/ into it. The test body passes fs::current_path(), so it still works in the folder where the process started.

The tests should pin the three kinds of path: relative with a slash, absolute, and bare. For the folder, a check that two names differ would prove little. I would rather put a real file called drawing into a temporary starting folder, prepare the run folder next to it, and require that the file is still a regular file and that the examples link exists. Writing that file needs the fstream header. The temporary folder has its own name, is cleared before use and is removed at the end, so repeated runs do not trip over leftovers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -20,16 +21,46 @@
 
 std::map<std::string, std::string> programs;  // example name -> program path
 
+// A program's path as an argument gives it, made usable after a change of folder: one with
+// a slash is taken from `start`. A bare name stays as it is, for env to look up in PATH.
+std::string ProgramFrom(const fs::path& start, const std::string& path) {
+    if (path.find('/') == std::string::npos) return path;
+    return (start / path).string();
+}
+
+// A fresh folder of the example's own in `start`: it loads its assets from examples/ in the
+// working folder. Not named just `name`, as the program itself may be in `start` by that name.
+fs::path MakeRunFolder(const fs::path& start, const std::string& name) {
+    const fs::path folder = start / (name + "_first_frame");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::create_directory_symlink(SourcePath("examples"), folder / "examples");
+    return folder;
+}
+
+TEST(ProgramPath, CountsFromTheStartingFolder) {
+    EXPECT_EQ(ProgramFrom("/build", "examples/drawing"), "/build/examples/drawing");
+    EXPECT_EQ(ProgramFrom("/build", "/opt/drawing"), "/opt/drawing");
+    EXPECT_EQ(ProgramFrom("/build", "drawing"), "drawing");
+}
+
+TEST(RunFolder, LeavesAProgramNamedAfterTheExample) {
+    const fs::path start = fs::current_path() / "run_folder_test";
+    fs::remove_all(start);
+    fs::create_directories(start);
+    std::ofstream(start / "drawing") << "program";
+    const fs::path folder = MakeRunFolder(start, "drawing");
+    EXPECT_TRUE(fs::is_regular_file(start / "drawing"));
+    EXPECT_TRUE(fs::is_symlink(folder / "examples"));
+    fs::remove_all(start);
+}
+
 class ExampleGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleGolden, FirstFrameMatchesTheGoldenImage) {
     const std::string& name = GetParam();
     if (programs.count(name) == 0) GTEST_SKIP() << name << " is not built";
-    // A folder of the example's own: it loads its assets from examples/ in the working folder.
-    const fs::path folder = fs::current_path() / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::create_directory_symlink(SourcePath("examples"), folder / "examples");
+    const fs::path folder = MakeRunFolder(fs::current_path(), name);
     const fs::path shot = folder / "first.png";
     const std::string command = "cd '" + folder.string() +
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY KESTRUM_PLATFORM=headless "
@@ -60,13 +91,17 @@
 }  // namespace
 }  // namespace vok::testing
 
-// Arguments: name=path for each example built.
+// Arguments: name=path for each example built; a relative path with a slash counts from the
+// folder the test is started in.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::filesystem::path start = std::filesystem::current_path();
     for (int n = 1; n < argc; ++n) {
         const std::string argument = argv[n];
         const std::size_t equals = argument.find('=');
-        if (equals != std::string::npos) vok::testing::programs[argument.substr(0, equals)] = argument.substr(equals + 1);
+        if (equals == std::string::npos) continue;
+        vok::testing::programs[argument.substr(0, equals)] =
+            vok::testing::ProgramFrom(start, argument.substr(equals + 1));
     }
     return RUN_ALL_TESTS();
 }
